CGrainStretch assumes one fixed period for the whole vowel, but a spoken vowel usually glides. Where the real period moves away from the measured one, the evenly spaced marks slide along the waveform, so the rendered note goes off its target period, one way while running forwards through the vowel and the other way while running back. A vowel with a clear, gradual pitch glide should render at the requested period throughout its voiced part. A vowel with a steady pitch must render exactly as it does now, and Period() must keep reporting the same value.

The constructor measures one number, `period_`, sets `firstMark_` one period after the largest sample of the first period, and then derives `markCount_` by dividing the usable length by `period_`. Mark k therefore stands at `firstMark_ + k * period_`, whatever the voice does. That is right for a held tone. It is wrong for a vowel cut from speech, where the pitch commonly falls or rises by several percent.

Take a vowel whose period grows from 100 to 110 samples over 40 periods, and suppose the measurement gives 103. The fortieth step puts a mark 4120 samples after the first one. The real periods average about 105, so the matching point of the waveform is about 4200 samples after the first mark. The grain is then cut roughly 80 samples away from the point it should be centred on.

The absolute offset is not even the worst part. Near the end, each real period is 110 samples while the marks advance by 103, so the pulse sits 7 samples later in each successive grain. If the grains are laid out at a target period of 103 and walk forwards, the pulses come out about 110 apart. Walking backwards over the same stretch, they come out about 96 apart. The class goes back and forth over the steady part for long notes, so a glide in the source becomes a wobble around the requested pitch.

The direct remedy would be a list of individual mark positions, used wherever a grain is cut. The class has no member for such a list, and its documented design is evenly spaced marks. I would rather keep that design and make its assumption true: before any marks are counted, I bring the source itself to a constant period. Afterwards `firstMark_ + k * period_` really does fall on the same point of each period, and the mark arithmetic that follows in the constructor needs no change.

`TrackMarks` follows the vowel from the first mark. At each mark it takes two periods of signal, which is the extent of one grain, and looks for the lag at which the following stretch resembles it most. The next mark is the current one plus that lag. Starting from a lag of 103, the limits 0.94 and 1.06 give a search from 96 to 110 samples, which covers both ends of the example. Because each search is centred on the last accepted lag, a glide can move well away from 103 over many periods while each step stays narrow.

Narrow steps alone do not stop a tracker from wandering off, so I add two checks. A lag counts only if its correlation reaches `kMinLikeness`, 0.7, and only if it lies between 0.8 and 1.25 times the measured period, which reuses the existing search limits. If either check fails, the previous lag carries on. I prefer that to falling back to the measured period, because in a breathy or fading passage the last reliable period is a better guess than one taken elsewhere in the vowel.

The end of the vowel needs care too. A correlation over a window cut short by the end of the data can look excellent on a handful of samples. The tracker therefore searches only when the whole window, shifted by the longest lag it evaluates, still fits in the source. Past that point it keeps stepping by the last lag for as long as a period is left.

`StraightenPitch` then builds the new source. Output position n lies at some fraction between two even marks, and I read the input at the same fraction between the corresponding tracked marks. In the late part of the example, one output sample advances about 110/103, or 1.068, input samples, so a period of 110 becomes one of 103. Pulses now hold the same place in each grain, and the spacing is 103 forwards and backwards alike. Everything before the first mark keeps its own timing, so the vowel's onset does not move, and after the last mark the last rate continues until the input runs out.

This has a price. Resampling by 1.068 also raises the formants in that stretch by 6.8 percent, which a pure choice of grain positions would avoid. For a few percent of drift I consider that much less noticeable than a note that is off pitch in alternating directions. A caller may also notice that the later parts of a gliding vowel arrive slightly earlier or later than before, since the straightened source is a little shorter or longer.

Steady vowels must not pay that price, nor the slight loss of treble that linear interpolation brings. If the longest and shortest tracked periods differ by less than one percent of `period_`, the samples are returned unchanged. I compare the tracked periods with each other rather than with `period_` on purpose. A peak found one period away carries a small interpolation error, and on a steady tone that error is nearly the same at each mark, so it cancels in the difference. Accumulated over many marks, the same error could look like drift.

That rule also covers degenerate inputs. With a single mark, `longest` stays at zero and the difference is negative, so the copy is returned. With two marks there is one gap and the difference is zero. The resampling loop therefore runs only with three or more marks, and `marks.size() - 2` is safe there. A vowel with no clear periodicity keeps the previous lag at each step where the likeness test fails, and if it fails throughout, the source stays as it is.

The tracker needs exactly the peak search that sits inside the `peakNear` lambda, parabola included, plus the height of the peak. I move that search into `FindPeak`, which returns both, and let `peakNear` keep its computation of `lo` and `hi`. The candidate lags, the preference for the first of equal maxima and the clamp of the shift to half a sample are the same, so the measured period does not change. In the same way, `Sample` hands its interpolation to a free function, because straightening has to read between samples before the new source exists.

The order in the constructor matters. The period has to be measured on the original signal, so that `Period()` keeps its meaning, and the first mark must be known before tracking starts. The straightened samples must be in place before `usable` is computed, because the length can change. One line directly after the assignment of `firstMark_` satisfies all three.

A test should synthesise a harmonic tone whose period glides from 100 to 110 samples, render it at a fixed target for several times its length, and check the local period in both a forward and a backward stretch; the present code misses the target in opposite directions there. A second test should feed a constant-period tone and compare the rendering with the current output sample for sample. A third could use noise and check that the output stays finite. The thresholds themselves are judgement calls, and I would still check them by ear on real recordings.

@@ -7,7 +7,8 @@
 namespace crx {
 namespace {
 
-// The period search looks this far either side of the expected period.
+// The period search looks this far either side of the expected period; no
+// single period of the vowel is taken to lie further than this from the found one.
 constexpr double kSearchLow = 0.8;
 constexpr double kSearchHigh = 1.25;
 // The period is read off the autocorrelation peak this many periods away,
@@ -19,6 +20,13 @@
 constexpr float kMaxGain = 3.0f;
 // A steady part shorter than this many grains is widened back towards the start.
 constexpr size_t kShortestLoop = 6;
+// From one period to the next a drifting vowel changes within these limits.
+constexpr double kStepLow = 0.94;
+constexpr double kStepHigh = 1.06;
+// Where neighbouring periods correlate less than this, the last period is kept.
+constexpr double kMinLikeness = 0.7;
+// Periods spread by less than this part of the found one count as steady.
+constexpr double kSteadySpread = 0.01;
 
 double Correlation(std::span<const float> x, size_t from, size_t count, double lag) {
   const size_t l = static_cast<size_t>(lag);
@@ -29,6 +37,77 @@
     e2 += double{x[i + l]} * x[i + l];
   }
   return s / std::sqrt(e1 * e2 + 1e-12);
+}
+
+struct Peak {
+  double lag;
+  double value;
+};
+
+// The highest correlation among the lags lo to hi, refined by a parabola.
+Peak FindPeak(std::span<const float> x, size_t from, size_t count, int lo, int hi) {
+  std::vector<double> c;
+  for (int lag = lo - 1; lag <= hi + 1; ++lag) c.push_back(Correlation(x, from, count, lag));
+  size_t best = 1;
+  for (size_t i = 2; i + 1 < c.size(); ++i)
+    if (c[i] > c[best]) best = i;
+  const double a = c[best - 1], b = c[best], d = c[best + 1];
+  const double denom = a - 2 * b + d;
+  const double shift = std::fabs(denom) > 1e-12 ? 0.5 * (a - d) / denom : 0;
+  return {lo - 1 + static_cast<double>(best) + std::clamp(shift, -0.5, 0.5), b};
+}
+
+float Interpolate(std::span<const float> x, double position) {
+  if (position < 0) return 0;
+  const size_t i = static_cast<size_t>(position);
+  if (i + 1 >= x.size()) return i < x.size() ? x[i] : 0.0f;
+  const float f = static_cast<float>(position - static_cast<double>(i));
+  return x[i] + f * (x[i + 1] - x[i]);
+}
+
+// Marks one real period apart, from the first mark (at least a period in) on.
+std::vector<double> TrackMarks(std::span<const float> x, double first, double period) {
+  std::vector<double> marks{first};
+  const size_t window = static_cast<size_t>(2 * period);
+  double lag = period;
+  while (marks.back() + lag + period <= static_cast<double>(x.size())) {
+    const size_t from = static_cast<size_t>(marks.back() - period);
+    const int lo = std::max(2, static_cast<int>(lag * kStepLow));
+    const int hi = static_cast<int>(lag * kStepHigh) + 1;
+    // A window cut short by the end would correlate too easily.
+    if (from + window + static_cast<size_t>(hi) + 1 <= x.size()) {
+      const Peak peak = FindPeak(x, from, window, lo, hi);
+      if (peak.value >= kMinLikeness && peak.lag > kSearchLow * period &&
+          peak.lag < kSearchHigh * period)
+        lag = peak.lag;
+    }
+    marks.push_back(marks.back() + lag);
+  }
+  return marks;
+}
+
+// x with its drifting periods resampled to one length, so that evenly spaced
+// marks meet the same point of each; a steady x comes back unchanged.
+std::vector<float> StraightenPitch(std::span<const float> x, double first, double period) {
+  const std::vector<double> marks = TrackMarks(x, first, period);
+  double shortest = kSearchHigh * period, longest = 0;
+  for (size_t k = 1; k < marks.size(); ++k) {
+    shortest = std::min(shortest, marks[k] - marks[k - 1]);
+    longest = std::max(longest, marks[k] - marks[k - 1]);
+  }
+  if (longest - shortest < kSteadySpread * period) return std::vector<float>(x.begin(), x.end());
+  std::vector<float> out;
+  for (size_t n = 0;; ++n) {
+    double at = static_cast<double>(n);  // before the first mark time is kept
+    const double p = (at - first) / period;
+    if (p > 0) {
+      const size_t k = std::min(static_cast<size_t>(p), marks.size() - 2);
+      at = marks[k] + (p - static_cast<double>(k)) * (marks[k + 1] - marks[k]);
+    }
+    if (at > static_cast<double>(x.size() - 1)) break;
+    out.push_back(Interpolate(x, at));
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +122,8 @@
   for (size_t i = 0; i < first && i < source_.size(); ++i)
     if (source_[i] > source_[best]) best = i;
   firstMark_ = static_cast<double>(best) + period_;  // one period in: whole grains
+  // From here on the source has one period throughout, and even marks fit it.
+  source_ = StraightenPitch(source_, firstMark_, period_);
   const double usable = static_cast<double>(source_.size()) - period_ - firstMark_;
   if (usable <= 0) return;
   markCount_ = static_cast<size_t>(usable / period_) + 1;
@@ -80,24 +161,7 @@
   auto peakNear = [&](double centre, double low, double high) {
     const int lo = std::max(2, static_cast<int>(centre * low));
     const int hi = static_cast<int>(centre * high) + 1;
-    int best = lo;
-    double bestValue = -2;
-    std::vector<double> c(static_cast<size_t>(hi - lo + 3));
-    for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-      c[static_cast<size_t>(lag - lo + 1)] = Correlation(source_, from, window, lag);
-    }
-    for (int lag = lo; lag <= hi; ++lag) {
-      const double v = c[static_cast<size_t>(lag - lo + 1)];
-      if (v > bestValue) {
-        bestValue = v;
-        best = lag;
-      }
-    }
-    const double a = c[static_cast<size_t>(best - lo)], b = c[static_cast<size_t>(best - lo + 1)],
-                 d = c[static_cast<size_t>(best - lo + 2)];
-    const double denom = a - 2 * b + d;
-    const double shift = std::fabs(denom) > 1e-12 ? 0.5 * (a - d) / denom : 0;
-    return best + std::clamp(shift, -0.5, 0.5);
+    return FindPeak(source_, from, window, lo, hi).lag;
   };
   const double one = peakNear(expected, kSearchLow, kSearchHigh);
   if (source_.size() < from + window + static_cast<size_t>(one * kPeriodsMeasured) + 2) return one;
@@ -106,11 +170,7 @@
 }
 
 float CGrainStretch::Sample(double position) const {
-  if (position < 0) return 0;
-  const size_t i = static_cast<size_t>(position);
-  if (i + 1 >= source_.size()) return i < source_.size() ? source_[i] : 0.0f;
-  const float f = static_cast<float>(position - static_cast<double>(i));
-  return source_[i] + f * (source_[i + 1] - source_[i]);
+  return Interpolate(source_, position);
 }
 
 std::vector<float> CGrainStretch::Render(size_t length, double targetPeriod) const {
